When a batch has more chunks than the request holds lanes, `submitNPUTasks` sends the chunks in waves: one slow chunk leaves every other lane idle until its whole wave has ended. A request should instead keep its lanes busy, each lane getting its next chunk in turn once its previous one has ended, so that large batches finish sooner when chunk times vary.

Two tasks of the request must never be on one lane together, and the returned status must still be that of the first failing chunk in submission order. It is acceptable that a later chunk has already started when an earlier one fails.

The chunk loop in `submitNPUTasks` assigns chunk `chunkIndex` to lane `chunkIndex % lanes.size()`. Whenever `chunkIndex` reaches a multiple of the lane count, it calls `awaitAll` on everything pushed so far and clears the list. That is a barrier: no lane gets its next chunk until the slowest chunk of the wave has ended. Chunk times probably do vary in practice, since cores can be shared with other work, so the barrier wastes lane time on large batches.

Take two lanes and four chunks that need 1, 4, 4 and 1 units of time. Today chunks 0 and 1 start at 0, and the loop stops at chunk 2 until both have ended, at 4. Chunks 2 and 3 then run from 4, and the request ends at 8. Lane 0 sits idle from 1 to 4 although chunk 2 is meant for it.

The rule that really has to hold is narrower than the barrier: chunk i must not start before chunk i minus the lane count has ended, because that chunk used the same lane. If I wait just for that one, chunk 2 starts at 1 and ends at 5, chunk 3 starts at 4 when chunk 1 ends, and it ends at 5 as well. The request finishes at 5 instead of 8, with the same lane for every chunk as before.

I considered handing the next chunk to whichever lane becomes free first. That would also help when one lane is consistently slower than the others, which turn-taking does not. But the completions are plain `std::future<bool>` objects, and the standard library has no way to wait for any one of several futures, so I would have to poll. It would also break the fixed relation between chunk index and lane that the present code has. Taking turns keeps that relation and needs just a wait on the oldest future.

To express this, I want the futures in a queue ordered by push, with one operation: take the oldest until at most a given number are left. Before chunk i, for i at or beyond the lane count, the loop leaves at most `lanes.size() - 1` tasks in flight. Tasks are taken strictly from the front, so whatever remains is the newest run of chunks. If fewer than the lane count remain, the chunk that last used this lane must have ended. With a single lane the limit is 0, which is the one-at-a-time behaviour of today.

This counting relies on one task per chunk. When `runs >= 2` a chunk can push several tasks, but the loop waits for all of them at the end of each chunk, and I keep that. Nothing is then in flight when the next chunk begins, so the lane wait returns at once and the count is never confused by groups of tasks. Requests without lanes skip the lane wait entirely, as they do now, and push all their chunks before waiting when `runs` is 1.

Failures need some care. `awaitAll` today returns the first failure in submission order, and each wave's result decides whether another wave starts. The queue should remember the first failure it meets; because it takes futures from the front, the first one met is the first in submission order. A later success or a different failure must not overwrite it, and the final wait then returns that remembered status directly.

There is one visible difference when something fails. Suppose there are two lanes, chunk 0 succeeds, and chunk 1 is still running but will return false. Today chunk 2 is never pushed, because the wave ends with `Model_NotAlive`. With the new rule chunk 2 starts once chunk 0 has ended, the failure is seen before chunk 3, and chunk 3 is not pushed. The caller gets `Model_NotAlive` both times. That is inherent in not waiting for chunk 1, and I accept it.

I can keep that window small, though. After the forced wait, the queue also takes any following tasks whose futures are already ready, checked with a zero-length `wait_for`. If chunk 1 has already failed when chunk 0 ends, the loop then stops before chunk 2, just as the wave did. The check does not look past a task that is still running, which keeps the ordering of failures simple.

The lifetime guarantee must survive. The local `TasksEnded` struct waits for every valid future when the function leaves, an exception included, because tasks still use the groups, the slot and the lanes. The queue's destructor can do that job itself, provided it is declared after `groups`, so that it is destroyed first. The order around the push matters as well: the future is stored before the task goes on the queue, and the newest one is dropped again if the push is refused. A refused push still waits for the earlier tasks and returns `Model_NotLaunched`.

Once the queue owns the waiting in this function, the other use of `awaitAll` is `runOne`, which builds a vector for a single future. I will split out the handling of one future, where an invalid future or a `std::future_error` gives the `missing` code and false gives `Model_NotAlive`, and use it in both places. `runOne` keeps its results, and the same mapping is not written twice.

A test should use a model with two lanes and tasks whose completion it controls. With chunk 1 held and chunk 0 finished, chunk 2 must reach the queue on lane 0, while chunk 3 must not appear until chunk 1 ends. A second case should let chunk 1 fail while chunk 2 runs, and check that chunk 3 is never pushed, that the call does not return before chunk 2 ends, and that the status is `Model_NotAlive`. A case with `runs >= 2` should confirm that chunks still run one at a time.

@@ -2,6 +2,8 @@
 // buffers, chunks of batch items into task groups and tasks on the model's queue,
 // and the results back into the output tensors.
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <future>
 #include <limits>
 #include <memory>
@@ -55,24 +57,52 @@
   return static_cast<int32_t>(largest);
 }
 
-// Waits for every future in order; the first missing state or false decides.
-StatusCode awaitAll(std::vector<std::future<bool>>& futures, StatusCode missing) {
-  StatusCode status = StatusCode::OK;
-  for (std::future<bool>& future : futures) {
-    StatusCode here = StatusCode::OK;
-    if (!future.valid()) {
-      here = missing;
-    } else {
-      try {
-        here = future.get() ? StatusCode::OK : StatusCode::Model_NotAlive;
-      } catch (const std::future_error&) {
-        here = missing;
-      }
-    }
-    if (status == StatusCode::OK) status = here;
-  }
-  return status;
-}
+// Waits for one future: missing for a missing state, Model_NotAlive for false.
+StatusCode awaitOne(std::future<bool>& future, StatusCode missing) {
+  if (!future.valid()) return missing;
+  try {
+    return future.get() ? StatusCode::OK : StatusCode::Model_NotAlive;
+  } catch (const std::future_error&) {
+    return missing;
+  }
+}
+
+// The tasks of one submission that have not been waited for, in the order of
+// their pushes. Its end waits for those left.
+class TasksInFlight {
+ public:
+  explicit TasksInFlight(StatusCode missing) : mMissing(missing) {}
+  ~TasksInFlight() {
+    for (std::future<bool>& future : mFutures)
+      if (future.valid()) future.wait();
+  }
+  TasksInFlight(const TasksInFlight&) = delete;
+  TasksInFlight& operator=(const TasksInFlight&) = delete;
+
+  void add(NPUTask& task) { mFutures.push_back(task.done.get_future()); }
+  // Forgets the task added last, which the queue refused.
+  void dropNewest() { mFutures.pop_back(); }
+  // Waits for the oldest tasks until at most `most` are left, and takes those
+  // next in order that have ended already. The status of all tasks taken so
+  // far: the first missing state or false decides.
+  StatusCode leaveAtMost(size_t most) {
+    while (mFutures.size() > most || (!mFutures.empty() && ended(mFutures.front()))) {
+      const StatusCode here = awaitOne(mFutures.front(), mMissing);
+      mFutures.pop_front();
+      if (mStatus == StatusCode::OK) mStatus = here;
+    }
+    return mStatus;
+  }
+
+ private:
+  static bool ended(const std::future<bool>& future) {
+    return !future.valid() || future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  StatusCode mMissing;
+  StatusCode mStatus = StatusCode::OK;
+  std::deque<std::future<bool>> mFutures;
+};
 
 NPUTask taskFor(const ModelImpl& model, uint64_t requestId, int32_t bundle, int32_t lastBundle) {
   NPUTask task;
@@ -100,10 +130,9 @@
   }
   const std::shared_lock<SubmissionGate> gate(model.mSubmissionGate);
   if (request != nullptr && !request->lanes().empty()) onLane(model, task, request->lanes().front());
-  std::vector<std::future<bool>> futures;
-  futures.push_back(task.done.get_future());
+  std::future<bool> done = task.done.get_future();
   if (model.mTaskQueue == nullptr || !model.mTaskQueue->push(task)) return StatusCode::Model_NotLaunched;
-  return awaitAll(futures, missing);
+  return awaitOne(done, missing);
 }
 
 }  // namespace
@@ -340,24 +369,18 @@
     }
   } groupSlotBack{mActivationManager, groupSlot};
   std::vector<std::unique_ptr<TaskGroup>> groups;
-  std::vector<std::future<bool>> futures;
   // However the submission ends (an exception included), its tasks end
   // first: they use its groups, and its slot and lanes until then.
-  struct TasksEnded {
-    std::vector<std::future<bool>>& futures;
-    ~TasksEnded() {
-      for (std::future<bool>& future : futures)
-        if (future.valid()) future.wait();
-    }
-  } tasksEnded{futures};
+  TasksInFlight tasks(StatusCode::InternalError);
   StatusCode status = StatusCode::OK;
   bool refused = false;
   for (size_t c = 0; c < n && !refused && status == StatusCode::OK; c += b) {
-    // A chunk to each lane the request holds; the next chunks once those end.
+    // The lanes the request holds take its chunks in turn: a chunk goes to its
+    // lane once the chunk before it there has ended. Several runs per chunk
+    // leave nothing in flight here; otherwise a chunk is one task.
     const size_t chunkIndex = c / b;
-    if (!lanes.empty() && chunkIndex != 0 && chunkIndex % lanes.size() == 0 && !futures.empty()) {
-      status = awaitAll(futures, StatusCode::InternalError);
-      futures.clear();
+    if (!lanes.empty() && chunkIndex >= lanes.size()) {
+      status = tasks.leaveAtMost(lanes.size() - 1);
       if (status != StatusCode::OK) break;
     }
     const int32_t heldSlot = lanes.empty() ? groupSlot : lanes[chunkIndex % lanes.size()];
@@ -388,20 +411,16 @@
       if (oneTask) task.further_rmem_values.assign(info.rmem_args.begin() + 1, info.rmem_args.end());
       task.task_group = group;
       // Kept before the push: a task on the queue is always waited for.
-      futures.push_back(task.done.get_future());
+      tasks.add(task);
       if (mTaskQueue == nullptr || !mTaskQueue->push(task)) {
-        futures.pop_back();
+        tasks.dropNewest();
         refused = true;
         break;
       }
     }
-    if (runs >= 2) {
-      status = awaitAll(futures, StatusCode::InternalError);
-      futures.clear();
-    }
-  }
-  const StatusCode rest = awaitAll(futures, StatusCode::InternalError);
-  if (status == StatusCode::OK) status = rest;
+    if (runs >= 2) status = tasks.leaveAtMost(0);
+  }
+  status = tasks.leaveAtMost(0);
   return refused ? StatusCode::Model_NotLaunched : status;
 }
 
